The left table of the additional systems page lists everything the device offers as one long run, and the only way to find a system is to scroll. Add a search box above that table that narrows it to the names containing the typed words. Case, word order and look-alike Cyrillic and Latin letters should not matter. Show how many rows are visible out of the total. The keyboard should be enough to search, move to the first match and clear the search. Searching must never change the selection, and the search starts empty whenever the page becomes current.

The left table is filled from `offered_`, one row per offered system, and nothing on the page narrows it. The catalogue numbers systems from 8 to 169, so a well-equipped device probably gives a table of well over a hundred rows. A user who wants one particular brake unit has to scroll and read.

`QTableWidget` has type-ahead of its own, but it only jumps to a row whose name begins with the typed characters. That helps little when many names share the same first word and differ at the end. It also leaves every other row in view, so the user cannot compare the few candidates side by side. A box that hides what does not match answers the actual question, which is which of these systems are of the kind I want.

I hide rows and do not build a shorter list. The row number of the left table is also the index into `offered_`: `Fill` writes row r from `offered_[r]`, and the event filter passes `currentRow()` straight to `AllBlocksPicked`. A shorter table would need a second mapping from visible rows to systems, and every pick would have to go through it. With `setRowHidden` the numbering stays as it is, so a double click on a visible row still means the same system.

The search text is split into words, and a row stays when its name contains each of them, in any order. An empty box yields no words, and `std::all_of` over no words is true, so every row is shown, just as now. Take an offered list of three names, "ABS 5.3", "ABS 8/9" and "ABS 9У". Today all three are always visible. With "9 abs" typed, the first is hidden because it has no 9, the other two stay, and the count reads "Shown: 2 of 3".

The third name shows a second difficulty: its last letter is the Cyrillic У, while the rest is Latin. A user typing "9y" on a Latin layout sees the same shape on the screen, yet a plain case-insensitive comparison finds nothing. `Folded` therefore puts both sides in upper case and replaces twelve Cyrillic capitals with the Latin letters they resemble. Both "9y" and "ABS 9У" then contain "9Y", so that row is found and the count reads "Shown: 1 of 3". The price is an occasional extra match between alphabets, which is harmless in a search.

The folding stays within the comparison. The table items keep the names they have, because `ShowMatching` only reads the item text and folds a copy. The right table is not filtered either: it shows the whole selection, and hiding part of it could make a selected system look cleared.

Hiding rows creates one hazard. The current row survives being hidden, and Enter on the left table acts on `currentRow()`, so a user could toggle a system that is out of sight. `ShowMatching` therefore drops the current row once it is hidden, after which `currentRow()` is -1. A table nobody has clicked can already pass -1 to `AllBlocksPicked` today, so that function presumably ignores it, and this has to be checked.

The box also needs care with keys. `QLineEdit` does not consume Return, so in a dialog the key travels on and may press the default button, closing the editor in the middle of a search. I route the box through the page's existing event filter. Enter and Down move to the first visible row, where a further Enter toggles it. If nothing matches, the focus stays in the box and the key is still swallowed.

Escape gets a similar split. With text in the box it clears the search and goes no further. With an empty box it passes to the base filter and keeps whatever meaning the dialog gives it. The same applies to every other key in the box, so ordinary typing is untouched.

The header of the page class stays as it is, so I have no new members for the box and the count label. Both get object names, as the other controls here do, and small helpers look them up with `findChild`. The lookup covers only this page's few children, so its cost does not matter. It also keeps the search entirely a matter of this file.

The filter has to be applied again at the end of filling the left table, not only when the text changes. A rebuild can bring rows with other names, and the hidden state belongs to the row position rather than to the item. After a toggle the names are the same, so the visible rows do not move and the user can go on picking among the matches. Clearing a system from the right table likewise leaves the search standing.

`Activated` empties the box before it calls `Fill`. Otherwise someone returning to the page could take a narrowed table for the full offer. Clearing a non-empty box fires `textChanged` while the table still holds its previous rows, which is safe because the helper reads only the table and never `offered_`. The show-mode radio works on the offered systems and not on visible rows, so the search does not restrict what it selects.

The texts follow the page's language rule. `ApplyTexts` sets the placeholder and refreshes the count, so both change language with the other captions. It runs at the end of the constructor, after the box, the label and the table exist, and with no rows yet the label simply reads 0 of 0. The count is always shown, because a label that appeared only during a search would make the table jump. The box is created before the table so that Tab reaches it first.

A test should activate the page, type into the box and check which rows are hidden and what the count says, including the mixed-alphabet case and a text that matches nothing. It should compare the `ServiceNames` bytes before and after typing, to pin down that searching stores nothing. It should also toggle a row while the table is narrowed and check that exactly that system's bit changes. Finally, it should hide the current row and press Enter on the table to see that the bitmap stays the same, and activate the page again to see the full list return.

@@ -6,6 +6,10 @@
  * in the right table clears it, and each is followed by Fill. The show-mode radio rewrites the
  * whole selection, but only while active_ is set: Activated sets it after loading, hideEvent
  * clears it.
+ *
+ * The search box above the left table hides the rows whose names do not match. It is a matter of
+ * the view alone: row r of the left table is offered_[r] whether rows are hidden or not, and
+ * neither the bitmap nor the right table depends on what is typed. Activated empties the box.
  */
 #include "editor/PageBlocks.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -101,6 +106,65 @@
     return l;
 }
 
+// The search box over the left table and the label under the table that counts the visible rows.
+// Only this file uses them; they are found by these names.
+constexpr const char *kSearch = "eFindBlock";
+constexpr const char *kFound = "lFoundBlocks";
+
+QLineEdit *SearchBox(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QLatin1String(kSearch));
+}
+
+// The form in which names and searched words are compared: upper case, with the Cyrillic letters
+// that look like Latin ones replaced by those. The names mix the two alphabets ("ABS 9У" ends in
+// a Cyrillic letter), and the screen does not tell which of them to type.
+QString Folded(const QString &text) {
+    static const QString cyrillic = QString::fromUtf8("АВЕКМНОРСТУХ");
+    static const QString latin = QString::fromUtf8("ABEKMHOPCTYX");
+    QString folded = text.toUpper();
+    for (QChar &c : folded) {
+        const auto at = cyrillic.indexOf(c);
+        if (at >= 0) c = latin.at(at);
+    }
+    return folded;
+}
+
+// Shows the rows whose name contains every word of the text, in any order, hides the others and
+// returns how many are shown. A text without words shows every row.
+int ShowMatching(QTableWidget *grid, const QString &text) {
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = Folded(grid->item(r, 0)->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay current: Enter on the table would toggle a system out of sight.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentIndex(QModelIndex());
+    return shown;
+}
+
+// Brings the rows of the left table and the count under it in line with the search box.
+void ApplySearch(const QWidget *page, QTableWidget *grid) {
+    const int shown = ShowMatching(grid, SearchBox(page)->text());
+    page->findChild<QLabel *>(QLatin1String(kFound))
+        ->setText(Bi("Показано: %1 из %2", "Shown: %1 of %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Makes the first visible row current and gives the table the focus; with no visible row the
+// focus stays where it is.
+void EnterTable(QTableWidget *grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        grid->setCurrentCell(r, 0);
+        grid->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 TPageBlocks::TPageBlocks(TEditorContext &context, QWidget *parent) : TEditorPage(context, parent) {
@@ -143,15 +207,24 @@
         box->addWidget(title);
         box->addWidget(grid, 1);
         columns->addLayout(box, 1);
+        return box;
     };
-    list(lAllBlocks, "lAllBlocks", sgAllBlocks, "sgAllBlocks", 2);
+    // The search box is made before the table, so that Tab reaches it first.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearch));
+    search->setClearButtonEnabled(true);
+    auto *all = list(lAllBlocks, "lAllBlocks", sgAllBlocks, "sgAllBlocks", 2);
+    all->insertWidget(1, search); // between the title and the table
+    all->addWidget(Title(this, kFound));
     list(lUsedBlocks, "lUsedBlocks", sgUsedBlocks, "sgUsedBlocks", 1);
     // The "Sel." column is only as wide as its contents; the name column stretches.
     sgAllBlocks->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
     connect(sgAllBlocks, &QTableWidget::cellDoubleClicked, this, &TPageBlocks::AllBlocksPicked);
     connect(sgUsedBlocks, &QTableWidget::cellDoubleClicked, this, &TPageBlocks::UsedBlocksPicked);
-    // The filters route Enter on either table to eventFilter.
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(this, sgAllBlocks); });
+    // The filters route Enter on either table, and the keys of the search box, to eventFilter.
+    search->installEventFilter(this);
     sgAllBlocks->installEventFilter(this);
     sgUsedBlocks->installEventFilter(this);
     ApplyTexts();
@@ -175,10 +248,24 @@
 }
 
 bool TPageBlocks::eventFilter(QObject *watched, QEvent *event) {
-    // Only Enter or Return on one of the two tables is handled and swallowed; every other event
-    // goes to the base filter.
+    // Enter or Return on one of the two tables, and Enter, Return, Down and Escape in the search
+    // box, are handled and swallowed; every other event goes to the base filter.
     const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (key && watched->objectName() == QLatin1String(kSearch)) {
+        // Enter is swallowed even when nothing is found: the dialog would take it for its
+        // default button.
+        if (enter || key->key() == Qt::Key_Down) {
+            EnterTable(sgAllBlocks);
+            return true;
+        }
+        // Escape first clears the search; in an empty box it keeps its meaning for the dialog.
+        auto *search = static_cast<QLineEdit *>(watched);
+        if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (enter && watched == sgAllBlocks) {
         AllBlocksPicked(sgAllBlocks->currentRow());
         return true;
@@ -197,6 +284,8 @@
     lUsedBlocks->setText(Bi("Выбранные", "Selected"));
     sgAllBlocks->setHorizontalHeaderLabels({Bi("Название", "Name"), Bi("Выбр.", "Sel.")});
     sgUsedBlocks->setHorizontalHeaderLabels({Bi("Название", "Name")});
+    SearchBox(this)->setPlaceholderText(Bi("Поиск по названию", "Search by name"));
+    ApplySearch(this, sgAllBlocks); // the count is a text too
     StaticText1->setText(Bi("Двойной щелчок в левой таблице изменяет выбор\n\n"
                             "Двойной щелчок в правой таблице отменяет выбор",
                             "Double-click in the left table changes the selection\n\n"
@@ -233,6 +322,8 @@
     // mode never rewrites the selection.
     b.Load(rgBlocksShow);
     b.Load(rgBlocksShowList);
+    // The page always opens on the whole list, not on what was searched for last time.
+    SearchBox(this)->clear();
     Fill();
     // Only from here on does a click on the show mode change the selection.
     active_ = true;
@@ -257,7 +348,10 @@
         sgAllBlocks->setItem(r, 1, mark);
         if (on) used_.push_back(offered_[r]);
     }
+    // Rows are hidden by position, so the search is applied again to the names now in them.
+    ApplySearch(this, sgAllBlocks);
     // The right table shrinks or grows to the number of selected systems; with none it is empty.
+    // The search does not narrow it: it always shows the whole selection.
     sgUsedBlocks->setRowCount(int(used_.size()));
     for (int r = 0; r < used_.size(); ++r)
         sgUsedBlocks->setItem(r, 0, new QTableWidgetItem(used_[r].name));
